The resource tests look up the icon group, its images and the process manifest in US English, and stop there. An executable that also carries a second icon group, a stray icon image, another manifest, or a copy of one of these under a different language still passes, although Windows may pick the extra one on some machines. Please make the tests fail in those cases. They should require that the known icon group, its images and the process manifest are the only ones of their types, and that each is stored in US English alone.

The tests work by asking for things they already know. The comment on englishUnitedStates says that every lookup asks for that language only, and that a resource stored under another language counts as absent. That is a good rule for proving that the right resource exists. It says nothing about what else is in the module, because a lookup that succeeds never reports its neighbours.

This matters because Windows does not ask the way the tests do. When a caller gives no language, the system chooses among the stored languages, and its choice can depend on the user's settings. When Explorer needs an icon for an executable, it takes the first icon group, not one with a particular name. So an extra resource can win on a real machine while the tests keep looking at the correct one.

The last test comes closest to covering this, since it collects resource types with EnumResourceTypesW. A type is the coarsest level, however. A second group under RT_GROUP_ICON or a second manifest under RT_MANIFEST adds no new type, so the collected set stays the same. The missing levels are the names under a type and the languages under a name.

Take a module whose manifest is stored twice under the process ID, once in US English with language ID 1033 and once in German with 1031. Under the present lines, the manifest test finds the 1033 copy, sees that it is not empty and goes on to inspect its text. The 1031 copy is never noticed. With the new check, resourceLanguages returns both 1031 and 1033, the expected vector holds only 1033, and the test fails with both numbers in the output.

As a second example, take a module with an additional group called IDI_ICON0 beside IDI_ICON1. The present lookup asks for IDI_ICON1 by name and gets it, so nothing changes for the tests. Names are stored in sorted order, so IDI_ICON0 comes first and is what Explorer would show. Under the new lines, resourceNames gives a set of two names where one is expected, and the comparison fails with the unexpected name in the message.

I use the enumeration functions from the same Win32 family, EnumResourceNamesW and EnumResourceLanguagesW. An alternative is to repeat the lookup with a few other languages and expect nothing back, but that only catches the languages I happen to think of. A lookup without a language is no better, because its result can depend on the machine that runs the tests. Enumeration reports what is stored, so the result is the same everywhere.

Names need one representation before I can compare them. A resource name is either a string or an integer ID carried in the pointer value, and treating an ID as a string pointer would crash. resourceName therefore tests IS_INTRESOURCE first and turns an ID into a number sign and its decimal value, so the process manifest becomes "#1". The resource functions accept that spelling for IDs, so it is a familiar form in a failure message. A string name is copied into a std::wstring, which also settles lifetime, because I do not want to keep a pointer that the enumeration hands to its callback.

The two result types differ on purpose. Names go into a std::set, since I compare them with another set and their order carries no meaning here. Languages go into a std::vector<WORD>, because the expectation is always a single element and a vector shows exactly what the module reported. Both helpers return an empty container when nothing matches. Since every expectation on them in the icon group and manifest tests names at least one element, an empty result fails there and cannot pass by accident.

I put the language checks where each resource is already examined. The group is checked in the test that requires seven entries, each image inside the loop over the group's entries, and the manifest right after the assertion that it is not empty. A failure then appears beside the other facts about the same resource. For an image, the SCOPED_TRACE already in the loop adds the pixel size, so the message tells which image has the extra copy. These are EXPECT_EQ checks, because an additional language does not make the remaining checks unsafe to run.

The name checks concern a whole type, so they get tests of their own. For RT_GROUP_ICON the only acceptable name is the known group. For RT_ICON I build the expected names from the group's entries instead of writing down numbers, because the image IDs are probably assigned by the resource compiler and mean nothing in themselves. An image that no group entry refers to then shows up as an extra name. An entry that points to a missing image shows up as a missing one.

There is one edge case in that image comparison. If the group cannot be read, iconGroupEntries may return no entries, and the expected set is empty. The comparison still fails as long as the module holds any RT_ICON resource. If it holds none either, the two sets agree, but the test that requires seven entries fails in that situation, and so does the comparison of group names if the group itself is gone. I do not think a separate guard is worth adding.

For the manifest, the expected name comes from CREATEPROCESS_MANIFEST_RESOURCE_ID, passed through resourceName, so it follows the same constant as the existing lookup. A manifest under a different ID is not what Windows applies when it starts the process. It would still be a sign that the build embeds something nobody intended, and it could confuse tools that read the first manifest they find.

The group's name is now needed in three places: the lookup in iconGroupEntries, the language check and the name check. I give it a constant, iconGroupName, so that these cannot drift apart. The comment on englishUnitedStates also needs rewording, because it speaks of every lookup, while the new enumeration deliberately looks past that language. It should say that resourceData is the strict one and that resourceLanguages sees all languages.

These checks should hold for the executable as it is built now, since the tests treat it as having one icon group and one process manifest, both in US English. That is still an inference from the lookups, so the first run against the built executable has to confirm it. To confirm that the checks can fail, it is enough to build once with a second icon group or a manifest copy in another language, and to see the extra name or language ID in the output. No existing expectation is loosened, and the current lookups keep asking for exactly what they ask for today.

@@ -39,9 +39,13 @@
 };
 #pragma pack(pop)
 
-// Every lookup asks for this language only, so a resource stored under another language counts as
-// absent.
+// resourceData asks for this language only, so a resource stored under another language counts as
+// absent there. resourceLanguages reports every language, which also finds copies stored beside
+// the US English one.
 const WORD englishUnitedStates = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The name of the application's only icon group.
+const wchar_t* const iconGroupName = L"IDI_ICON1";
 
 struct ModuleFreer
 {
@@ -81,7 +85,7 @@
 
 std::vector<IconGroupEntry> iconGroupEntries()
 {
-    const std::string_view group = resourceData(RT_GROUP_ICON, L"IDI_ICON1");
+    const std::string_view group = resourceData(RT_GROUP_ICON, iconGroupName);
     // Rejects data too short for a header, a type other than 1 (icons rather than cursors), and a
     // count that does not account for every byte. With seven entries the group must be exactly 6 +
     // 7 × 14 = 104 bytes.
@@ -112,6 +116,48 @@
 {
     reinterpret_cast<std::set<ULONG_PTR>*>(types)->insert(reinterpret_cast<ULONG_PTR>(type));
     return TRUE;
+}
+
+// A resource's name as text. An integer ID becomes "#" and its decimal value, the spelling the
+// resource functions accept for an ID.
+std::wstring resourceName(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+    }
+    return name;
+}
+
+// Callback for EnumResourceNamesW. The LONG_PTR carries the address of the set. The name is copied,
+// so nothing keeps the pointer after the call.
+BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
+{
+    reinterpret_cast<std::set<std::wstring>*>(names)->insert(resourceName(name));
+    return TRUE;
+}
+
+// The names of all the application's resources of one type; empty when there are none.
+std::set<std::wstring> resourceNames(LPCWSTR type)
+{
+    std::set<std::wstring> names;
+    EnumResourceNamesW(application(), type, collectName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+// Callback for EnumResourceLanguagesW. The LONG_PTR carries the address of the vector.
+BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages)
+{
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// Every language one of the application's resources is stored in; empty when it is absent.
+std::vector<WORD> resourceLanguages(LPCWSTR type, LPCWSTR name)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(application(), type, name, collectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 
 class WindowsResources : public testing::Test
@@ -130,6 +176,9 @@
 {
     const std::vector<IconGroupEntry> entries = iconGroupEntries();
     ASSERT_EQ(entries.size(), 7u);
+    // A copy in another language could be shown instead, depending on the user's settings.
+    EXPECT_EQ(resourceLanguages(RT_GROUP_ICON, iconGroupName),
+              std::vector<WORD>{englishUnitedStates});
 
     std::vector<int> sizes;
     for (const IconGroupEntry& entry : entries) {
@@ -150,6 +199,8 @@
         SCOPED_TRACE(size);
         const std::string_view image = resourceData(RT_ICON, MAKEINTRESOURCEW(entry.id));
         ASSERT_EQ(image.size(), entry.bytesInResource);
+        EXPECT_EQ(resourceLanguages(RT_ICON, MAKEINTRESOURCEW(entry.id)),
+                  std::vector<WORD>{englishUnitedStates});
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
         // A PNG-compressed image would begin with the PNG signature, and the header checks below
         // need the uncompressed bitmap form.
@@ -184,6 +235,9 @@
     // process.
     const std::string_view manifest = resourceData(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
     ASSERT_FALSE(manifest.empty());
+    // The text checked below is the US English one, so no other language may offer a different text.
+    EXPECT_EQ(resourceLanguages(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID),
+              std::vector<WORD>{englishUnitedStates});
     EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker")"), manifest.npos);
 
     const char* const supportedSystems[] = {
@@ -201,6 +255,27 @@
     }
 }
 
+TEST_F(WindowsResources, OneIconGroupRefersToEveryIconImage)
+{
+    // Explorer shows the first icon group of an executable, so a second group could take the place
+    // of the one checked above.
+    EXPECT_EQ(resourceNames(RT_GROUP_ICON), std::set<std::wstring>{iconGroupName});
+
+    // The image IDs come from the group itself. An image outside the group shows up as an extra
+    // name, and an entry without an image as a missing one.
+    std::set<std::wstring> groupImages;
+    for (const IconGroupEntry& entry : iconGroupEntries()) {
+        groupImages.insert(resourceName(MAKEINTRESOURCEW(entry.id)));
+    }
+    EXPECT_EQ(resourceNames(RT_ICON), groupImages);
+}
+
+TEST_F(WindowsResources, ProcessManifestIsTheOnlyManifest)
+{
+    EXPECT_EQ(resourceNames(RT_MANIFEST),
+              std::set<std::wstring>{resourceName(CREATEPROCESS_MANIFEST_RESOURCE_ID)});
+}
+
 TEST_F(WindowsResources, OnlyIconsAndManifestNoVersionInformation)
 {
     std::set<ULONG_PTR> types;
